The test of what each difficulty level stores lists its settings twice, once for the saved details and once for the running game state, with other checks in between. A setting tested in one place but forgotten in the other is therefore easy to miss. The tests in this file also repeat the same long lookups for the detail texts, the GM's stored reputation and the screen on top. Please make it obvious that a preset setting has to match in both places, and cut the repeated lookups. Every present expectation must stay, and a failed setting check must still say which setting and which place is wrong.

The block after `screen->goToSelTm()` checks one fact in two halves. It first compares `g`, the saved `GameDetails`, with the wanted values in `c`. Further down, it compares `s`, the running `GameState`, with the same values. Level, injury, scout, roster size, draft ratings, player development, maximum potential and the staff cap all appear in both halves, under field names that differ slightly, such as `g.injury` and `s.injurySetting`. What the test really states is that both places agree with the preset, but a reader has to match the halves by eye to see it.

That layout is also fragile. The saved half is interleaved with checks that have no partner below, namely `salaryCap`, `quickResignDisplay`, `sznYearDisplay` and the GM's reputation. Somebody who adds a setting to the first half gets no hint that a second line is due further down. If each setting is one statement that takes the saved value, the running value and the wanted value, leaving one of them out does not compile.

I therefore put a small static template, `expectBoth`, in the fixture. It takes the setting's name and the three values, and it makes two `EXPECT_EQ` checks. It needs a separate type parameter for each value, because the present comparisons may mix integer types: the wanted level, for instance, is probably a plain `int` while the stored one is an `Int`. With a single type parameter, deduction would fail on such a mix. With three, the comparisons inside are the same ones the test makes today.

A helper like this has one cost: a failure is reported at the helper's own line, and the printed expressions are `saved`, `running` and `wanted` instead of the field names. That is why the name is a parameter and why each check adds its own message. Suppose `c.injury` is 3, the save holds 3 and the running state holds 1. Today the check on `s.injurySetting` fails, and its field name tells where. With the helper, the check of the saved value passes, and the other fails with 1 against 3 and the text "injury in the running game state". If both places held 1, both versions would report two failures.

I considered building a preset struct from each of the two sources and comparing them whole. That would need a conversion from `GameDetails` and another from `GameState`, so the field names would still be listed twice. A mismatch would also print as one opaque object unless I wrote a printer for it. One call per setting is shorter and names the wrong setting directly.

The checks without a partner stay as they are. `salaryCap` and `quickResignDisplay` are tested only in the saved details today, and I do not want to assume anything new about the running state. `sznYearDisplay` must not go through the helper at all, because the save holds 2 while the running state still has 0, and that difference is the point of the check. I place its two lines next to each other, with the existing comment between them, so that the contrast is easy to read. The staff cap does fit the helper, since both places are expected to be false, so `false` becomes its wanted value.

The order of the checks changes: each saved value is now followed by its running counterpart. This has no effect on what is tested, because these are all `EXPECT_` macros, which carry on after a failure, and nothing between them writes to the store or the state. `g` is a copy read once after `goToSelTm()`, and `s` is a reference to the state at the same moment as before. The comment above the call says that the results are read from the store and then from the game state, which no longer describes the order, so I reword it.

The other repetition is in the lookups. The outlet names `diffDetail` and `repDetail` are each spelled out twice, the expression for the GM's stored reputation appears three times, and the one for the top screen's name twice. Four short accessors in the fixture cover these: `levelText`, `reputationText`, `storedReputation` and `topScreen`. The two text accessors read from `screen`, which is the object that `show()` returns as `d`, so they see the same labels. For example, after `choose(0, 2)`, `levelText().substr(0, 30)` gives " - LOW chance of player injury", exactly what the direct lookup gives now.

The accessors must not keep anything between calls, because choosing another segment changes the labels and leaving the screen changes the store. Each one therefore does its lookup afresh and returns a copy. `topScreen` builds a `std::string` explicitly, so it does not matter whether `screenName()` returns a view or a string. I leave the lookup of the stored level alone, since it occurs in only two one-line checks and another accessor would save little.

No new test case is needed, as this is a tidier form of the same tests. What has to hold afterwards is that every expected value is still compared: eight settings in both places, the two flags and the year in the save, the year in the running state, the reputation and the pushed screen. All the expected texts and numbers keep their present values, so the tests should pass or fail on the same program behaviour as before.

@@ -37,6 +37,21 @@
         screen->outlet<SegmentedControl>("diffSeg")->choose(level);
         screen->outlet<SegmentedControl>("repSeg")->choose(reputation);
     }
+    // What the screen made last says about the chosen level and the chosen reputation.
+    std::string levelText() { return screen->outlet<Label>("diffDetail")->text; }
+    std::string reputationText() { return screen->outlet<Label>("repDetail")->text; }
+    // The reputation of the GM in the store, read again at every call.
+    static Int storedReputation() { return store().first<GenMan>()->reputation; }
+    // Names the screen on top of the stack, which tells where a button led.
+    std::string topScreen() { return std::string(nav->topViewController()->screenName()); }
+    // Checks one setting in both places a preset has to reach. The message names the setting and
+    // the place, as the line of a failure is the same for all of them.
+    template <class Saved, class Running, class Wanted>
+    static void expectBoth(const char* setting, const Saved& saved, const Running& running,
+                           const Wanted& wanted) {
+        EXPECT_EQ(saved, wanted) << setting << " in the saved details";
+        EXPECT_EQ(running, wanted) << setting << " in the running game state";
+    }
     std::shared_ptr<SelectDifficultyVC> screen;
     std::shared_ptr<NavigationController> nav;
 };
@@ -46,17 +61,15 @@
     EXPECT_EQ(d.outlet<Label>("gmName")->text, "Ada Quill");
     EXPECT_EQ(d.outlet<FaceStack>("gmFace")->parts()[0]->image, "Head1a");
     EXPECT_EQ(d.outlet<SegmentedControl>("diffSeg")->selectedIndex(), 1);
-    EXPECT_EQ(d.outlet<Label>("diffDetail")->text,
+    EXPECT_EQ(levelText(),
               " - MED chance of player injury\n - MED scout accuracy\n - Minimum roster size of "
               "0\n - HIDE draft ratings\n - HIDE other team player dev speed\n - MED chance of "
               "firing");
-    EXPECT_EQ(d.outlet<Label>("repDetail")->text,
-              " - Leading College Recruiter\n - MOST teams are interested");
+    EXPECT_EQ(reputationText(), " - Leading College Recruiter\n - MOST teams are interested");
     choose(0, 2);
     // The first 30 characters are exactly the first line, without its line break.
-    EXPECT_EQ(d.outlet<Label>("diffDetail")->text.substr(0, 30), " - LOW chance of player injury");
-    EXPECT_EQ(d.outlet<Label>("repDetail")->text,
-              " - EVERYONE wants you\n - Only one can have you");
+    EXPECT_EQ(levelText().substr(0, 30), " - LOW chance of player injury");
+    EXPECT_EQ(reputationText(), " - EVERYONE wants you\n - Only one can have you");
     // An index outside the three choices, above or below, gets the text of the last one.
     EXPECT_EQ(difficultyDetailText(7), difficultyDetailText(2));
     EXPECT_EQ(reputationDetailText(-1), reputationDetailText(2));
@@ -65,7 +78,7 @@
     EXPECT_EQ(store().first<GameDetails>()->level, 1);
     // Reputation choice 2 would have stored 80, so a 0 here shows that choosing alone writes
     // nothing.
-    EXPECT_EQ(store().first<GenMan>()->reputation, 0);
+    EXPECT_EQ(storedReputation(), 0);
 }
 
 TEST_F(DifficultyScreen, EachLevelStoresItsPresetAndTheReputation) {
@@ -95,35 +108,27 @@
         });
         show();
         choose(c.level, c.reputation);
-        // The one call that stores the choices and pushes the grid; the checks below read its
-        // result from the store and then from the game state.
+        // The one call that stores the choices and pushes the grid; the checks below compare its
+        // result in the store and in the game state, setting by setting.
         screen->goToSelTm();
         const GameDetails g = *store().first<GameDetails>();
-        EXPECT_EQ(g.level, c.level);
-        EXPECT_EQ(g.injury, c.injury);
-        EXPECT_EQ(g.scout, c.scout);
-        EXPECT_EQ(g.rosterSize, c.rosterSize);
+        const GameState& s = gameState();
+        expectBoth("level", g.level, s.levelSetting, c.level);
+        expectBoth("injury", g.injury, s.injurySetting, c.injury);
+        expectBoth("scout", g.scout, s.scoutSetting, c.scout);
+        expectBoth("rosterSize", g.rosterSize, s.rosterSizeSetting, c.rosterSize);
+        expectBoth("draftRatDisplay", g.draftRatDisplay, s.draftRatDisplayOn, c.draftRat);
+        expectBoth("plyrDevDisplay", g.plyrDevDisplay, s.plyrDevDisplaySetting, c.plyrDev);
+        expectBoth("maxPotential", g.maxPotential, s.maxPotentialOn, c.maxPotential);
+        expectBoth("staffCap", g.staffCap, s.staffCapOn, false);
         EXPECT_TRUE(g.salaryCap);
-        EXPECT_EQ(g.draftRatDisplay, c.draftRat);
-        EXPECT_EQ(g.plyrDevDisplay, c.plyrDev);
         EXPECT_TRUE(g.quickResignDisplay);
-        EXPECT_EQ(g.maxPotential, c.maxPotential);
-        EXPECT_FALSE(g.staffCap);
         EXPECT_EQ(g.sznYearDisplay, 2);
-        EXPECT_EQ(store().first<GenMan>()->reputation, c.gmReputation);
-        const GameState& s = gameState();
-        EXPECT_EQ(s.levelSetting, c.level);
-        EXPECT_EQ(s.injurySetting, c.injury);
-        EXPECT_EQ(s.scoutSetting, c.scout);
-        EXPECT_EQ(s.rosterSizeSetting, c.rosterSize);
-        EXPECT_EQ(s.draftRatDisplayOn, c.draftRat);
-        EXPECT_EQ(s.plyrDevDisplaySetting, c.plyrDev);
-        EXPECT_EQ(s.maxPotentialOn, c.maxPotential);
-        EXPECT_FALSE(s.staffCapOn);
         // The save holds 2 while the running state still has 0, so only the settings this screen
         // handles are copied across.
         EXPECT_EQ(s.sznYearDisplaySetting, 0) << "not reloaded here";
-        EXPECT_EQ(nav->topViewController()->screenName(), "SelectTeamVC");
+        EXPECT_EQ(storedReputation(), c.gmReputation);
+        EXPECT_EQ(topScreen(), "SelectTeamVC");
     }
 }
 
@@ -144,7 +149,7 @@
             choose(2, c.reputation);
             screen->outlet<Button>("randTmBut")->sendTap();
             drawn.insert(teamChoice().name);
-            EXPECT_EQ(nav->topViewController()->screenName(), "SelectTeamDetailVC");
+            EXPECT_EQ(topScreen(), "SelectTeamDetailVC");
         }
         // Both ends must turn up among the 150 draws, so a range that is too narrow fails as well
         // as one that is too wide.
@@ -153,7 +158,7 @@
         // Stored although the grid was skipped.
         EXPECT_EQ(store().first<GameDetails>()->level, 2);
         // The control index is looked up in the choices, so 0, 1 and 2 store 0, 40 and 80.
-        EXPECT_EQ(store().first<GenMan>()->reputation, gmReputationChoices[c.reputation]);
+        EXPECT_EQ(storedReputation(), gmReputationChoices[c.reputation]);
     }
 }
 
